The config upload and heartbeat tests stop right after a failed request. They check the flags and counters that the failure leaves behind, but not that the next request actually goes out. Extend both so that, once the service answers again, one more config upload and one more heartbeat are shown to reach it and to settle their state. A reporter that stays silent after one failure would otherwise go unnoticed.

Both tests end on the state that a failed request leaves. The config test expects `config_dirty` to be true and `config_uploads_in_flight` to be 0, with a comment that the next flush tick tries again. The heartbeat test expects `heartbeat_in_flight` to be false, because a flag that stays set would block later heartbeats. Each comment states a consequence for the next request, but the test ends before any such request is started. The flags are only indirect evidence: if a spawn function refused to start for some other reason after a failure, these expectations would still hold.

I want to continue each test from the state it has already reached, instead of writing new tests that set the flags by hand. What matters is that the state left by the failure is sufficient for the next request. For the config upload this means that I must not set `config_dirty` again before the retry, since that would hide a failure that cleared it. Turning `fail_everything` off and calling the same spawn function is all the retry should need.

I count requests relative to the size of the fake's list just before the retry. An absolute count would depend on whether the fake also records the requests it fails, which is a detail that these steps do not need to fix. With the relative count, exactly one new entry is required in either case. For the heartbeat, the saved size is also the index of the new body, and an `ASSERT_EQ` on the size protects that access.

For the config, the present lines stop with `config_dirty` true and 0 uploads in flight. The new steps expect 1 upload in flight after the spawn, one applied result from `pump()`, one more post, and then `config_dirty` false with 0 in flight again. `pump()` returns the number of results it applied, so expecting 1 also shows that the successful retry does not start another upload for an unchanged config. For the heartbeat, the last SDK sign of life is 1700000000000, so a spawn at 1700000005000 has to send an age of 5000. Checking the body matters here because it shows that the age is computed for this spawn, and that the value from the failed attempt at 1700000004000, which is 4000, is not sent again.

The declared rule for `spawn_heartbeat` is that it starts when the run is registered and neither a heartbeat nor the finish is running, so no waiting period is expected after a failure and the retry can follow at once. The config upload probably works the same way, since its retry is left to the flush tick. I leave the flush tick itself out, because these tests call the spawn functions directly. The existing expectations stay as they are, and the new steps come after them, so no earlier step sees a different state.

@@ -144,6 +144,18 @@
     pump();
     EXPECT_TRUE(state_->config_dirty);  // the next flush tick tries again
     EXPECT_EQ(state_->config_uploads_in_flight, 0u);
+
+    // That try must work from what the failure left: config_dirty is not set again here. The posts
+    // are counted from this point, so it does not matter whether the fake kept the failed one.
+    const auto posts_before = ingest_->configs.size();
+    ingest_->fail_everything = false;
+    spawn_config_upload("r1", *state_, env_);
+    EXPECT_EQ(state_->config_uploads_in_flight, 1u);
+    // One result only: the config did not change meanwhile, so the success starts no other upload.
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(ingest_->configs.size(), posts_before + 1);
+    EXPECT_FALSE(state_->config_dirty);
+    EXPECT_EQ(state_->config_uploads_in_flight, 0u);
 }
 
 TEST_F(TaskResults, HeartbeatCarriesTheSdkAgeAndRunsOneAtATime) {
@@ -178,6 +190,20 @@
     // The flag has to drop on failure too, or one failed heartbeat would block those after it.
     EXPECT_FALSE(state_->heartbeat_in_flight);
     EXPECT_EQ(state_->warnings.back().message, "heartbeat failed: /ingest/heartbeat error 500");
+
+    // The heartbeat after the failed one does go out. As with the config upload, only what is sent
+    // from here on is counted.
+    const auto sent_before = ingest_->heartbeats.size();
+    ingest_->fail_everything = false;
+    spawn_heartbeat("r1", *state_, env_, 1700000005000);
+    EXPECT_TRUE(state_->heartbeat_in_flight);
+    pump();
+    ASSERT_EQ(ingest_->heartbeats.size(), sent_before + 1);
+    // last_sdk_heartbeat_ms is still 1700000000000, so the age is 5000; the failed heartbeat would
+    // have given 4000.
+    EXPECT_EQ(json_compact(ingest_->heartbeats[sent_before]),
+              R"({"run_id":"r1","python_heartbeat_age_ms":5000})");
+    EXPECT_FALSE(state_->heartbeat_in_flight);
 }
 
 TEST_F(TaskResults, SnapshotRoundTripsKeepThePendingFileUntilConfirmed) {
